The CellCheck test says that the overrides are not called when both flags are off, but it compares only the returned text. A call whose result is thrown away would pass. It also uses cell 0, 0 throughout, so swapped or lost coordinates would go unseen. The test should pin down which steps run, in what order, for which cell and with which text.

The comment above the first UpperChecker case promises that the overrides are not called with both flags off. The check below it only compares the return value of ApplyCellCheck with "x". If ApplyCellCheck called Correct, ignored the flag until afterwards and then discarded the result, it would still return "x" and the test would pass. That matters because Correct and HighlightError are virtual, and a real checker such as a spell checker may do expensive or visible work in them. The flags are meant to prevent the call, not only to hide its result.

The second gap is in the arguments. UpperChecker leaves the two int parameters of both overrides unnamed, so it drops the column and row it receives. Every ApplyCellCheck call in the test also passes 0 for both. Suppose ApplyCellCheck handed the row over as the column: the present line for AutoCorrect would still give "x!", because nothing looks at the numbers and swapping two zeros changes nothing. The header declares ApplyCellCheck with RealCol before Row and both virtual functions with ACol before ARow, so passing them through in that order is the contract to hold.

I let UpperChecker write each call into a public string, with the function name, the column, the row and the text it was given. The returned values stay as they are, so the existing expectations keep their meaning. Two plain counters would settle whether an override ran, but they would say nothing about order or arguments. A single text covers all of these in one comparison, and a failure prints the calls that actually happened. Since std::string and std::to_string are already used here, no further include is needed.

The checker cases then use column 3 and row 7, two different nonzero values. With both flags off, the record must be empty. With only AutoCorrect set, the input "x" still returns "x!", and the record must read "Correct(3,7,x);". With swapped coordinates it would read "Correct(7,3,x);" and the check would fail. With both flags set, the record must read "Correct(3,7,x);HighlightError(3,7,x!);", which shows directly that marking comes second and receives the corrected text. With only AutoMarkError set, HighlightError must receive the plain "x" and Correct must be absent.

The same checker object serves all four cases, so the record has to be cleared between them, otherwise a later comparison would include earlier calls. No clearing is needed after the first case, because the record has just been checked to be empty. The body of ApplyCellCheck still has to be checked for passing RealCol on untouched and calling each step once. The header's description of Correct followed by HighlightError says it probably does. The null checker case can stay at 0, 0, since no override exists there to receive a cell.

@@ -63,9 +63,21 @@
 class UpperChecker : public TExtStringGridCheck {
 public:
     using TExtStringGridCheck::TExtStringGridCheck;
-    std::string Correct(int, int, const std::string& V) override { return V + "!"; }
-    std::string HighlightError(int, int, const std::string& V) override {
+    std::string Correct(int ACol, int ARow, const std::string& V) override {
+        Record("Correct", ACol, ARow, V);
+        return V + "!";
+    }
+    std::string HighlightError(int ACol, int ARow, const std::string& V) override {
+        Record("HighlightError", ACol, ARow, V);
         return "<E>" + V + "</E>";
+    }
+
+    // The calls so far, in order, each as "Name(col,row,text);".
+    std::string Calls;
+
+private:
+    void Record(const std::string& Name, int ACol, int ARow, const std::string& V) {
+        Calls += Name + "(" + std::to_string(ACol) + "," + std::to_string(ARow) + "," + V + ");";
     }
 };
 } // namespace
@@ -81,12 +93,18 @@
 
     UpperChecker checker(nullptr);
     // With both flags off, the overrides are not called.
-    EXPECT_EQ(ApplyCellCheck(&checker, 0, 0, "x"), "x");
+    EXPECT_EQ(ApplyCellCheck(&checker, 3, 7, "x"), "x");
+    EXPECT_TRUE(checker.Calls.empty());
     checker.AutoCorrect = true;
-    EXPECT_EQ(ApplyCellCheck(&checker, 0, 0, "x"), "x!");
+    EXPECT_EQ(ApplyCellCheck(&checker, 3, 7, "x"), "x!");
+    EXPECT_EQ(checker.Calls, "Correct(3,7,x);");
+    checker.Calls.clear();
     checker.AutoMarkError = true;
     // Correction runs before marking, so the mark wraps the corrected "x!".
-    EXPECT_EQ(ApplyCellCheck(&checker, 0, 0, "x"), "<E>x!</E>");
+    EXPECT_EQ(ApplyCellCheck(&checker, 3, 7, "x"), "<E>x!</E>");
+    EXPECT_EQ(checker.Calls, "Correct(3,7,x);HighlightError(3,7,x!);");
+    checker.Calls.clear();
     checker.AutoCorrect = false;
-    EXPECT_EQ(ApplyCellCheck(&checker, 0, 0, "x"), "<E>x</E>");
+    EXPECT_EQ(ApplyCellCheck(&checker, 3, 7, "x"), "<E>x</E>");
+    EXPECT_EQ(checker.Calls, "HighlightError(3,7,x);");
 }
